The tests of how a non-wrapping label follows its caption let wrong behaviour pass. The label that is meant to be on screen lies outside the area of its parent, so it is never drawn. Its resizes are counted only up to the moment when its width first changes, so a further resize in a later frame goes unnoticed. Shrinking after a shorter caption is not checked, for a hidden label or a shown one. The tests should cover a label that is really drawn, a later repaint with an unchanged caption, and shrinking in both states. The existing checks stay.

SetCaption promises that a label that does not wrap grows or shrinks with its text while its top-left corner stays. A hidden label does so at once, and a shown one does so before its window paints next. The present checks pin down only part of this, and the test of the shown label has a mistake in its setup that makes it weaker than it reads.

The mistake is in the geometry. Group is a plain QWidget with a parent, and nobody gives it a size. Qt starts such a child at 100 by 30 pixels in the parent's corner. The label sits at (160, 35) inside it, which is right of and below that area, so Qt clips it away completely. The label counts as visible, but it never receives a paint event. A test about resizing once per paint should use a label that is painted, because that is the situation on a real form. I give the window 400 by 100 pixels and let Group fill it, so that the label at (160, 35) with its size of 54 by 16 lies inside.

The second weakness is the moment at which the counter is read. The loop processes events only while the width is still 54, and then Resizes.Count is compared with 1. Suppose SetCaption measured the label again on the following frame and gave it yet another size. With the caption "New key: 200000" the present loop ends after the first resize, reads 1 and passes. The new lines ask for one more repaint of the label, wait for it and read the counter again. They would then see 2 and fail, which is what the test is for.

The third gap is shrinking. For the hidden label, "New key: 2147483647" must make the width exceed 54, and nothing follows. An implementation that only ever enlarges the label would pass. Setting "New key:" afterwards has to give a width below the grown one, at the same position, and the size has to equal sizeHint(). For the shown label I do the same after the growth. The width must still be the grown one right after the call, because the change is deferred, and the second resize event must bring it down to the size hint. Resizes.Count is then 2.

Waiting now happens in several places, so I move the loop into a small helper that takes the condition, keeps the limit of two seconds and returns whether the condition holds. Repeating the timer and the loop each time would work as well, but a wait that runs out would then show up only indirectly, in the checks after it. With a return value the wait itself can be checked. The helper is a template, so it needs no further include.

For the first paint I use ASSERT_TRUE, because the rest of the test means little if the label has not been drawn. I keep the single ProcessMessages call before it. Some platforms may paint inside show(), in which case the wait would return without handling the events that are still posted, and these could then disturb the counters that start afterwards. The paint counter itself has to be installed before show(), or it could miss that first paint.

I considered only calling ProcessMessages a few more times after the growth instead of counting paints. That call never waits, and a repaint may be scheduled on a timer, so a fixed number of calls would not guarantee that another frame takes place. Asking for an update and waiting for the label's paint event does. I leave the check of LayoutRequests where it is, since its bound of 1 concerns the 200 changes and not the later steps.

The order of resize and paint within one frame is still not pinned down, because the counters record only how often events arrive. All new expectations follow from what SetCaption promises, so they should hold without any change to it. The exact pixel widths depend on the font, so I compare with sizeHint() and with the earlier width instead of fixed numbers.

@@ -27,6 +27,12 @@
   EXPECT_EQ(QPoint(160, 35), Grows.pos());
   EXPECT_GT(Grows.width(), 54);
   EXPECT_EQ("New key: 2147483647", Grows.text());
+  // A shorter caption makes it smaller again, also at once.
+  const int Grown = Grows.width();
+  SetCaption(&Grows, "New key:");
+  EXPECT_EQ(QPoint(160, 35), Grows.pos());
+  EXPECT_LT(Grows.width(), Grown);
+  EXPECT_EQ(Grows.sizeHint(), Grows.size());
 
   QLabel Wraps("Status:");
   Wraps.setWordWrap(true);
@@ -57,28 +63,56 @@
   QEvent::Type FType;
 };
 
+// Handles events until Done holds or two seconds have passed; returns whether Done holds.
+template <class TCondition>
+bool ProcessUntil(TCondition Done) {
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Done() && !Waited.hasExpired(2000)) Application->ProcessMessages();
+  return Done();
+}
+
 // A shown label whose caption changes many times between two frames is measured and resized
 // once, before its window paints, and its parent is not asked to lay out at each change.
 TEST(ControlsTest, AShownLabelGrowsWithItsCaptionOncePerPaint) {
   QWidget Window;
+  Window.resize(400, 100);
   auto* Group = new QWidget(&Window);
+  // At its default size the group would clip the label away, and the label would never paint.
+  Group->setGeometry(Window.rect());
   auto* Label = new QLabel("New key:", Group);
   Label->setGeometry(160, 35, 54, 16);
+  EventCounter Paints(Label, QEvent::Paint);
   Window.show();
   Application->ProcessMessages();
+  ASSERT_TRUE(ProcessUntil([&] { return Paints.Count > 0; }));
   EventCounter Resizes(Label, QEvent::Resize);
   EventCounter LayoutRequests(Group, QEvent::LayoutRequest);
   for (int I = 1; I <= 200; ++I) SetCaption(Label, "New key: " + std::to_string(I * 1000));
   EXPECT_EQ("New key: 200000", Label->text());
   EXPECT_EQ(0, Resizes.Count);
 
-  QElapsedTimer Waited;
-  Waited.start();
-  while (Label->width() == 54 && !Waited.hasExpired(2000)) Application->ProcessMessages();
+  EXPECT_TRUE(ProcessUntil([&] { return Resizes.Count > 0; }));
   EXPECT_EQ(Label->sizeHint(), Label->size());
   EXPECT_EQ(QPoint(160, 35), Label->pos());
   EXPECT_EQ(1, Resizes.Count);
   EXPECT_LE(LayoutRequests.Count, 1);
+
+  // Painting again with the same caption does not resize the label again.
+  const int Painted = Paints.Count;
+  Label->update();
+  EXPECT_TRUE(ProcessUntil([&] { return Paints.Count > Painted; }));
+  EXPECT_EQ(1, Resizes.Count);
+
+  // A shorter caption shrinks the label, again not at the change itself.
+  const int Grown = Label->width();
+  SetCaption(Label, "New key:");
+  EXPECT_EQ(Grown, Label->width());
+  EXPECT_TRUE(ProcessUntil([&] { return Resizes.Count > 1; }));
+  EXPECT_LT(Label->width(), Grown);
+  EXPECT_EQ(Label->sizeHint(), Label->size());
+  EXPECT_EQ(QPoint(160, 35), Label->pos());
+  EXPECT_EQ(2, Resizes.Count);
 }
 
 }  // namespace
